The stress test keeps unreliable books on its workers. A worker that runs out of rounds early enters its final hold while kills are still going on, and stays counted as a holder after it is killed. The others can then compare final values too soon and blame a healthy library. Failed final checks of the workers that are killed at the end are lost, so a real fault can pass. The kills reported inside Open and Close come from a look taken before the signal. Holder counts, final check results and kill positions should be true for the processes they describe.

This test is only worth running if its own accounting is right, because a lifetime bug shows up here as a wrong value or a wrong inode that one of the workers notices. I find three places where the accounting can be wrong. All three have the same root: what the driver believes about a slot is not tied to the process that is, or was, in that slot.

The first is the `holding` counter. After its rounds a worker opens the table, writes its final value, sets `kFinalHold` and increments `board->holding`. The comment on `calm` says that no more kills follow once it is set, and the final hold relies on that. But the rounds are bounded by `kMaxRoundsPerWorker`, which is 20000, so a fast worker can probably leave its rounds before `calm` is set. Nothing in the present lines stops it from going straight into the final hold.

If the driver then kills that worker, nothing takes its increment back. `spawn` resets only `step[slot]`, and the replacement increments `holding` a second time when it gets there. The wait for `holding` to reach `kWorkers` can then end with one worker still absent.

Here is an example with the eight workers. Worker 3 enters its hold early, `holding` becomes 1, and the driver kills it. After the calm, the new worker 3 and six others arrive, which brings `holding` to 8 while worker 5 is still in round 812. Worker 0 reads worker 5's variable, finds `Token(5, 812)` instead of `Token(5, 0xFFFFFFFFu)`, and sets `status` to 11. The driver expects 0 from worker 0, so the test fails although the library did nothing wrong.

Resetting a flag per slot in `spawn` looks like the obvious repair, but it is not enough. A worker could see all eight flags set, and one of the holders could be killed and replaced before the worker reads the values. The replacement writes ordinary round values, so the comparison would still fail. What has to hold is that no final hold begins while kills are possible. So a worker that is out of rounds waits for `calm` before it opens the table for the last time. With that rule the plain counter is exact, because the driver sets `calm` after its last random kill.

I give that waiting period its own step, `kSpent`. The driver aims some of its kills at `kOpening` or `kClosing` and polls up to 20000 times for the step it wants. A spent worker reaches neither step before the calm, so the aiming loop stops as soon as it sees `kSpent`, and the slot gets a fresh process without the long poll. The wait is bounded by the same 100000 polls of 200 microseconds as the wait for the other holders. That is at least 20 seconds, against a chaos budget of 8.

The second problem hides real faults. A worker's final checks end up in `status`, but `++board->verified` runs whatever `status` holds. At the end the driver releases the even slots and expects 0 from them, while it kills the odd slots and expects `128 + SIGKILL`. If worker 3 finds a foreign inode, it sets `status` to 12, counts itself as verified, waits for a release that never comes, and dies by the signal. The driver sees 137, which is what it expects, and the finding is gone. So the final checks of four of the eight workers have no effect on the result.

The exit status cannot carry this information for a process that is meant to be killed, so the result has to go on the shared board. Each worker stores a verdict in its slot before it waits for its release, and the driver checks all eight verdicts for `kSound`. In the example above, slot 3 now holds 12 and the test fails with a message that names worker 3 and the mapping. Releasing all the workers instead would also surface the status, but it would remove the case in which the last holders are killed, and that case must stay.

The verdicts keep the numbers 10 to 13 that the worker already returns, and 14 is added for a calm that never comes. `kNoVerdict` marks a slot that has not reported. It has to be stored explicitly by `spawn`, because the zero-initialised board would otherwise read as `kSound`. The driver counts the slots that hold a verdict instead of keeping a counter, so a dead predecessor cannot be counted there either.

The early returns report as well. Today a worker that gets no table returns 10 without touching the board, and until the driver collects that exit status, its wait only tells it that `verified` stayed below `kWorkers`. The workers' own limit for the hold is nominally 20 seconds, and the driver also gives up after 20000 pauses of one millisecond, so the two race. I let the driver wait twice as long, so that a timeout among the workers normally arrives as `kHoldTimeout`. This costs time only in a run that is already failing.

The third problem is where a kill is said to have struck. The driver loads `step`, then sends SIGKILL, and the worker runs on in between. If the last look shows `kOpening` and the worker gets to `kOpen` before the signal lands, today's code adds 1 to `kills_in_open` although the worker died outside Open. The opposite error is just as possible with an unaimed kill. Once `Wait` has returned, the process is dead and its slot in the shared mapping cannot change until `spawn` resets it. Loading the step at that point gives `kOpen`, and `kills_in_open` stays as it was.

I do not turn the two kill counts into expectations. How many kills land inside Open or Close depends on the scheduler, and a minimum would make a slow machine fail for no good reason. The conditions of the existing checks stay as they are: the comparison of every final value, the inode comparison, and the expected statuses of released and killed workers. If both final checks fail, the segment verdict still wins over the value verdict, as it does with `status` today.

The stricter expectation should hold with the library as it stands, since the odd workers make the same checks at the same moment as the even ones, whose result already counts. To see that the new check works, it is enough to make an odd worker report `kWrongValue` temporarily and confirm that the run fails for that slot. Lowering `kMaxRoundsPerWorker` to a few rounds should likewise send workers into `kSpent` regularly, and the final values should still match.

@@ -26,11 +26,46 @@
 constexpr int kWorkers = 8;
 constexpr int kKills = 300;
 constexpr int kMaxRoundsPerWorker = 20000;
+// How often a worker polls, 200 microseconds apart, before it gives up.
+constexpr int kMaxPolls = 100000;
 // A safety net for a slow machine, not a speed goal: the driver stops
 // killing when it runs out, whatever the count.
 constexpr auto kChaosBudget = std::chrono::seconds(8);
 
-enum Step : int { kIdle, kOpening, kOpen, kClosing, kFinalHold, kFinished };
+// kSpent is a worker that is out of rounds and waits for the calm.
+enum Step : int { kIdle, kOpening, kOpen, kClosing, kSpent, kFinalHold, kFinished };
+
+// What a worker found after its rounds. It goes on the board as well as into
+// the exit status, because a worker killed in its final hold leaves no exit
+// status of its own.
+enum Verdict : int {
+  kSound = 0,
+  kNoTable = 10,
+  kWrongValue = 11,
+  kWrongSegment = 12,
+  kHoldTimeout = 13,
+  kCalmTimeout = 14,
+  kNoVerdict = 15,  // nothing reported yet
+};
+
+const char* VerdictText(int verdict) {
+  switch (verdict) {
+    case kSound:
+      return "all final checks passed";
+    case kNoTable:
+      return "the last Open gave no table";
+    case kWrongValue:
+      return "a final value was not the one its owner wrote";
+    case kWrongSegment:
+      return "the mapping was not the segment under the name";
+    case kHoldTimeout:
+      return "the workers never all held the table";
+    case kCalmTimeout:
+      return "the calm never came";
+    default:
+      return "no verdict reported";
+  }
+}
 
 // Each worker's value: its slot in the high half, a round number below, so
 // a reader can tell a value of the right owner from garbage.
@@ -46,11 +81,51 @@
   std::atomic<bool> calm{false};  // no more kills: finish and hold
   std::atomic<int> holding{0};    // workers in their final hold
   std::atomic<bool> release[kWorkers] = {};
-  std::atomic<int> verified{0};
+  std::atomic<int> verdict[kWorkers] = {};  // a Verdict; every spawn sets kNoVerdict
   std::atomic<int> failures{0};
 };
 
 std::string VarName(int worker) { return "IORSH_W" + std::to_string(worker); }
+
+// Polls until `done` returns true; false when kMaxPolls polls were not enough.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int waited = 0; !done(); ++waited) {
+    if (waited == kMaxPolls) return false;
+    PauseMicroseconds(200);
+  }
+  return true;
+}
+
+// Puts the verdict on the board and returns it as the exit status.
+int Report(Board* board, int me, Verdict verdict) {
+  board->verdict[me] = verdict;
+  return verdict;
+}
+
+// How many of the workers now in the slots have reported a verdict.
+int CountReported(const Board& board) {
+  int reported = 0;
+  for (const std::atomic<int>& verdict : board.verdict) {
+    if (verdict.load() != kNoVerdict) ++reported;
+  }
+  return reported;
+}
+
+// Reads everyone's final value and checks that the mapping is the one at the
+// path. Call it only while every worker holds the table.
+Verdict CheckFinalHold(const std::string& segment) {
+  Verdict verdict = kSound;
+  for (int other = 0; other < kWorkers; ++other) {
+    uint64_t value = 0;
+    KeltoReadVarName(VarName(other).c_str(), reinterpret_cast<char*>(&value));
+    if (value != Token(other, 0xFFFFFFFFu)) verdict = kWrongValue;
+  }
+  bool deleted = true;
+  const ino_t mapped = MappedSegmentInode(segment, &deleted);
+  if (mapped == 0 || deleted || mapped != SegmentInode(segment)) verdict = kWrongSegment;
+  return verdict;
+}
 
 int RunWorker(Board* board, int me, const std::string& segment) {
   const std::string mine = VarName(me);
@@ -78,29 +153,24 @@
     ++board->total_rounds;
   }
 
+  // Out of rounds before the calm, this process may still be killed, and a
+  // dead worker must not stay counted in `holding`: no final hold until then.
+  board->step[me] = kSpent;
+  if (!WaitUntil([board] { return board->calm.load(); })) return Report(board, me, kCalmTimeout);
+
   // Calm: hold the table, write a final value and, once every worker holds,
-  // read everyone's final value and check the mapping is the one at the path.
+  // check what the table and the file system show.
   KeltoOpen();
-  if (KeltoGetPointer() == nullptr) return 10;
+  if (KeltoGetPointer() == nullptr) return Report(board, me, kNoTable);
   const uint64_t final_token = Token(me, 0xFFFFFFFFu);
   KeltoWriteVarName(mine.c_str(), reinterpret_cast<const char*>(&final_token));
   board->step[me] = kFinalHold;
   ++board->holding;
   // Bounded, so a worker that never arrives fails the test instead of hanging it.
-  for (int waited = 0; board->holding.load() < kWorkers; ++waited) {
-    if (waited == 100000) return 13;
-    PauseMicroseconds(200);
-  }
-  int status = 0;
-  for (int other = 0; other < kWorkers; ++other) {
-    uint64_t value = 0;
-    KeltoReadVarName(VarName(other).c_str(), reinterpret_cast<char*>(&value));
-    if (value != Token(other, 0xFFFFFFFFu)) status = 11;
-  }
-  bool deleted = true;
-  const ino_t mapped = MappedSegmentInode(segment, &deleted);
-  if (mapped == 0 || deleted || mapped != SegmentInode(segment)) status = 12;
-  ++board->verified;
+  if (!WaitUntil([board] { return board->holding.load() >= kWorkers; })) {
+    return Report(board, me, kHoldTimeout);
+  }
+  const int status = Report(board, me, CheckFinalHold(segment));
   while (!board->release[me].load()) PauseMicroseconds(200);
   KeltoClose();
   board->step[me] = kFinished;
@@ -116,6 +186,7 @@
   std::unique_ptr<ChildProcess> workers[kWorkers];
   const auto spawn = [&](int slot) {
     board->step[slot] = kIdle;
+    board->verdict[slot] = kNoVerdict;
     workers[slot] = std::make_unique<ChildProcess>(
         [&board, slot, &segment] { return RunWorker(&*board, slot, segment); });
   };
@@ -129,10 +200,10 @@
     const int slot = static_cast<int>(random() % kWorkers);
     // A third of the kills aim at Open, a third at Close, the rest anywhere.
     const int aim = static_cast<int>(random() % 3);
-    int step = board->step[slot].load();
     for (int tries = 0; aim != 2 && tries < 20000; ++tries) {
-      step = board->step[slot].load();
+      const int step = board->step[slot].load();
       if ((aim == 0 && step == kOpening) || (aim == 1 && step == kClosing)) break;
+      if (step == kSpent) break;  // no Open or Close to aim at before the calm
       PauseMicroseconds(5);
     }
     workers[slot]->Kill(SIGKILL);
@@ -140,19 +211,27 @@
     if (status != 128 + SIGKILL) {
       ADD_FAILURE() << "worker " << slot << " ended with " << status << " before the kill";
     }
+    // The worker ran on between the last look and the signal. It is dead now,
+    // so its step stands still and tells where the kill really struck.
+    const int struck = board->step[slot].load();
     ++kills;
-    kills_in_open += step == kOpening ? 1 : 0;
-    kills_in_close += step == kClosing ? 1 : 0;
+    kills_in_open += struck == kOpening ? 1 : 0;
+    kills_in_close += struck == kClosing ? 1 : 0;
     spawn(slot);
     ++spawned;
   }
 
   board->calm = true;
   // Wait for every worker to check the others' final values, then let go.
-  for (int waited = 0; board->verified.load() < kWorkers && waited < 20000; ++waited) {
+  // Twice the workers' own limit, so that their timeouts get reported too.
+  for (int waited = 0; CountReported(*board) < kWorkers && waited < 40000; ++waited) {
     PauseMicroseconds(1000);
   }
-  EXPECT_EQ(board->verified.load(), kWorkers) << "workers did not all reach their final hold";
+  EXPECT_EQ(CountReported(*board), kWorkers) << "workers did not all report on their final hold";
+  for (int slot = 0; slot < kWorkers; ++slot) {
+    const int verdict = board->verdict[slot].load();
+    EXPECT_EQ(verdict, kSound) << "worker " << slot << ": " << VerdictText(verdict);
+  }
 
   // While they hold: exactly one segment, and a newcomer meets their values.
   EXPECT_TRUE(env.SegmentExists());
@@ -175,6 +254,7 @@
     EXPECT_EQ(workers[slot]->Wait(), 0) << "worker " << slot;
   }
   EXPECT_TRUE(env.SegmentExists());
+  // The signal hides what these found; their verdicts were checked above.
   for (int slot = 1; slot < kWorkers; slot += 2) {
     workers[slot]->Kill(SIGKILL);
     EXPECT_EQ(workers[slot]->Wait(), 128 + SIGKILL) << "worker " << slot;
